The door-to-door route tests mostly check results through the C++ accessors, while pages reach the same objects by script name. Where the tests do read by name, they sometimes ignore the result code, so a name that stops being served can go unnoticed. The file round trip compares just six properties per entry and no totals. The tests should read the search status, combined list, travel cursor, reloaded package and condition by name, require those reads to succeed, and compare them with known or native values, so that a break in what pages see fails a test.

The weakest place is Rows, which the file round trip uses to compare a saved package with the loaded one. It calls CallName for six property names and drops the HRESULT. If a name such as SumTime stops being served, the variant stays empty, and it does so for both packages. The two rows then still match, so the comparison passes although neither package gives a page that value.

Rows also takes the list, its count and its items from the C++ accessors and goes through IDispatch only for the entry's own properties. A page has no such shortcut: it reads DispList from the package, then Count, then Item. Reading the whole chain by name in Rows makes the round trip cover that path as well.

The same pattern of declaring a variant, calling CallName with DISPATCH_PROPERTYGET and looking at the variant is repeated in several tests, with differing care about the result. The Kind read in the combined list ignores its HRESULT, while the NeedRedraw read asserts it. I therefore want one reader that always checks for S_OK and names the failing property in the message.

An object property needs one more check. The status must answer StartRouteCond with an object variant holding null when no road condition exists yet, which differs from an empty variant. So a second reader, ReadObject, requires VT_DISPATCH and returns the pointer, possibly null. That keeps both present checks on StartRouteCond and shortens the loop over the combined list, where index 10 must also give a null object.

For the status I put the check inside the fixture's Search instead of repeating it in the tests. Every status that Search returns is then read by name and compared with its fields. The two road conditions and Result are compared by pointer. For RailCond I only compare whether the object is there, because that is enough to notice a missing or mixed-up answer, and the values of the rail condition are already checked natively.

In the combined list, the joined values are what matters, since the rail entries are rewritten so that the stations continue the sums of leg 1. The native checks prove the fields, but not what a page sees. For indices 2 to 6 I compare six named properties with the entry. The rail item documents that a field of -1 reads as VT_EMPTY, so the expected text is "empty" for such a field and the number otherwise.

The station at combined index 4 makes this concrete. Its native sumTime is -1, and today that is the only form in which it is checked against a known value. By name, SumTime must give an empty variant there, because a page that received -1 could show it as a time. At index 2, PartTimeEndPt reads as 6, which is the arrival station's place in the combined list.

The rail items also document that every put answers E_FAIL. The combined list changes its own entries while joining the legs, so it is worth pinning down that a script cannot do the same. I try to put 0 into SumTime of the departure station, expect E_FAIL, and read the old sum again afterwards. I leave the road items out of this check, because their interface promises no particular error code.

The cursor deserves a test of its own, since moving it is a call and not a property read. Today SetStatus is called by name, but SetSpeed, MoveNextPos and SetPosByLeadIdx go straight to C++. The new walk gets the cursor from ScrollCtrl. Before a speed is set, a move of 1000 must answer 1. After SetSpeed with 1 and 100, a move of P1 units lands on the departure station at index 2, and 30 more units give index 3.

The rest of that walk moves another 120 units to index 6, then far past the end, which answers 1 at index 9, and far back, which answers 2 at index 0. After each move the position names are compared with the native cursor. I considered converting the existing cursor test to script calls, but then only the layer test in this file would exercise the native functions directly. Both paths have a use, so the second test stays separate and shorter.

NeedRedraw needs care because reading it changes what the next read answers. I keep the order of the native test: SetStatus with 1, the departure station, a move of 1, then two moves of 0. The answers must be true, true and false. Adding a stray read of NeedRedraw earlier in the walk would disturb this sequence, so the walk reads the other names only.

With the new Rows, a package gives eleven rows: one for each of the ten combined entries, and a last one with TotalToll, TotalTime and TotalDistance. Each entry row also gains Latitude, Distance, Time, PartTime and PartTimeEndPt, which rail and road items both serve. The round trip additionally checks the number of rows, so that two empty lists cannot count as equal. The loaded condition is read by name too and must give the day, A, E, 2, 0, 10 and car.

The condition test has its own get and put lambdas, and the put part is useful elsewhere, so I move its body to file scope with an expected HRESULT. The point row today reads "S,1,A,77," and leaves out both latitudes. With FromLat set to 78 it becomes "S|1|2|A|77|78|", and the goal gives "G|3|4|B|87|88|". After MoveAt, the complete row must be found at index 0. RemoveAt and RemoveAll then show that the stations leave with their points.

Finally, a put is only useful if the searches see it. A second condition test writes Way, Rest, Day, RailCount, CandNumber and Radius by name and checks the fields. It then builds a road-leg condition and a rail condition from the result and expects walk, use, the day, both stations and 3 journeys there. I use only words and numbers that are plainly legitimate, because how unknown words are treated is a separate question.

@@ -33,6 +33,53 @@
 using comptest::RoadAnswer;
 using routetest::MakeStream;
 
+// Reads a property by name, the way a page's script does, and checks that the name is served.
+com::Variant ReadName(IDispatch* object, const char16_t* name, const std::vector<com::Variant>& args = {}) {
+    com::Variant v;
+    EXPECT_EQ(CallName(object, name, args, &v, DISPATCH_PROPERTYGET), S_OK) << text::Utf16ToUtf8(name);
+    return v;
+}
+
+// Reads a property that must hold an object. A null object is a valid answer and comes back as a
+// null pointer; a variant of any other type fails the test.
+com::Ptr<IDispatch> ReadObject(IDispatch* object, const char16_t* name, const std::vector<com::Variant>& args = {}) {
+    const com::Variant v = ReadName(object, name, args);
+    EXPECT_EQ(v.vt, VT_DISPATCH) << text::Utf16ToUtf8(name);
+    if (v.vt != VT_DISPATCH) return nullptr;
+    return v.pdispVal;
+}
+
+// Several properties of one object as text, each followed by a bar.
+std::string ReadRow(IDispatch* object, const std::vector<const char16_t*>& names) {
+    std::string row;
+    for (const char16_t* n : names) row += Text(ReadName(object, n)) + "|";
+    return row;
+}
+
+void PutName(IDispatch* object, const char16_t* name, com::Variant value, HRESULT expect = S_OK) {
+    DISPID id = 0;
+    LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+    // A failed assertion leaves just this function, so the test goes on and the reads that follow
+    // report the missing value.
+    ASSERT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK) << text::Utf16ToUtf8(name);
+    // OLE Automation wants the new value of a property put passed as the named argument
+    // DISPID_PROPERTYPUT.
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS p{&value, &named, 1, 1};
+    EXPECT_EQ(object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &p, nullptr, nullptr, nullptr), expect)
+        << text::Utf16ToUtf8(name);
+}
+
+// A page sees a status only through its names, so they have to give what the fields hold. A part
+// that is not set reads as a null object.
+void ExpectStatusNames(CCompRouteStatus* s) {
+    EXPECT_EQ(com::ToI4(ReadName(s, u"Status")), s->status);
+    EXPECT_EQ(ReadObject(s, u"RailCond").Get() == nullptr, s->railCond.Get() == nullptr);
+    EXPECT_EQ(ReadObject(s, u"StartRouteCond").Get(), static_cast<IDispatch*>(s->startCond.Get()));
+    EXPECT_EQ(ReadObject(s, u"EndRouteCond").Get(), static_cast<IDispatch*>(s->endCond.Get()));
+    EXPECT_EQ(ReadObject(s, u"Result").Get(), static_cast<IDispatch*>(s->result.Get()));
+}
+
 // The combined loader is built over the same rail and road loaders that the tests hold, so an
 // answer put straight into one of their caches is what the next Search finds. This lets a test
 // walk through the states of a search one cache entry at a time.
@@ -56,6 +103,7 @@
         EXPECT_EQ(CallName(loader_.Get(), u"Search", {com::Variant(static_cast<IDispatch*>(cond_.Get()))}, &r), expect);
         com::Ptr<CCompRouteStatus> s;
         if (r.vt == VT_DISPATCH && r.pdispVal) s = static_cast<CCompRouteStatus*>(r.pdispVal);
+        if (s) ExpectStatusNames(s.Get());
         return s;
     }
 
@@ -91,12 +139,9 @@
     EXPECT_EQ(s->status, 7);
     EXPECT_EQ(text::Utf16ToUtf8(s->railCond->day + u"|" + s->railCond->from + u"|" + s->railCond->to), "2025/4/1|A|E");
     EXPECT_EQ(s->railCond->railCount, 2);
-    com::Variant v;
-    ASSERT_EQ(CallName(s.Get(), u"StartRouteCond", {}, &v, DISPATCH_PROPERTYGET), S_OK);
     // The road legs depend on the stations of the rail answer, so there is no start condition yet.
     // The property then gives an object variant holding null, not an empty variant.
-    EXPECT_EQ(v.vt, VT_DISPATCH);
-    EXPECT_EQ(v.pdispVal, nullptr);
+    EXPECT_EQ(ReadObject(s.Get(), u"StartRouteCond").Get(), nullptr);
 
     // The key is the condition the status handed out. Adding the answer under it is what lets the
     // next Search get past the rail phase.
@@ -184,15 +229,9 @@
     // The loop runs one past the end on purpose: index 10 must succeed and give a null object, not
     // an error.
     for (int32_t i = 0; i <= 10; ++i) {
-        com::Variant item, kind;
-        ASSERT_EQ(CallName(list, u"Item", {com::Variant(i)}, &item, DISPATCH_PROPERTYGET), S_OK);
-        ASSERT_EQ(item.vt, VT_DISPATCH);
-        if (!item.pdispVal) {
-            kinds.push_back("null");
-            continue;
-        }
-        CallName(item.pdispVal, u"Kind", {}, &kind, DISPATCH_PROPERTYGET);
-        kinds.push_back(Text(kind));
+        const com::Ptr<IDispatch> item = ReadObject(list, u"Item", {com::Variant(i)});
+        EXPECT_EQ(item.Get(), list->Item(i)) << i;
+        kinds.push_back(item ? Text(ReadName(item.Get(), u"Kind")) : "null");
     }
     EXPECT_EQ(kinds, (std::vector<std::string>{"0", "0", "1", "1", "1", "1", "1", "0", "0", "0", "null"}));
     // Leg 2 starts at combined index L1 + R - 2 = 6, where the arrival station stands in for its
@@ -228,6 +267,27 @@
     EXPECT_EQ(leg2->Entry(1)->type, 1 + 3 - 2);  // point numbers continue after leg 1
     EXPECT_EQ(leg2->Entry(3)->type, 201);
     EXPECT_EQ(list->TotalTime(), leg1->TotalTime() + 2400 + leg2->TotalTime());
+
+    // A page reads the joined values by name, from the list and from the stations in it.
+    EXPECT_EQ(com::ToI4(ReadName(list, u"Count")), 10);
+    EXPECT_EQ(com::ToI4(ReadName(list, u"TotalToll")), list->TotalToll());
+    EXPECT_EQ(com::ToI4(ReadName(list, u"TotalTime")), list->TotalTime());
+    EXPECT_EQ(com::ToI4(ReadName(list, u"TotalDistance")), list->TotalDistance());
+    EXPECT_EQ(ReadObject(list, u"Item", {com::Variant(-1)}).Get(), nullptr);
+    // A rail field of -1 reads as an empty variant, so that no page shows -1 as a time.
+    const auto shown = [](int32_t v) { return (v == -1 ? std::string("empty") : std::to_string(v)) + "|"; };
+    for (int32_t i = 2; i <= 6; ++i) {
+        const RailEntry& e = static_cast<CRailDispItem*>(list->Item(i))->Entry();
+        EXPECT_EQ(ReadRow(list->Item(i), {u"Longitude", u"Distance", u"SumDistance", u"PartTime", u"PartTimeEndPt",
+                                          u"SumTime"}),
+                  shown(e.longitude) + shown(e.distance) + shown(e.sumDistance) + shown(e.partTime) +
+                      shown(e.partTimeEndPt) + shown(e.sumTime))
+            << i;
+    }
+    EXPECT_TRUE(ReadName(list->Item(4), u"SumTime").IsEmpty());
+    // Only the join writes into the stations; a script's put is refused and changes nothing.
+    PutName(list->Item(2), u"SumTime", com::Variant(0), E_FAIL);
+    EXPECT_EQ(com::ToI4(ReadName(list->Item(2), u"SumTime")), leg1->TotalTime());
 }
 
 TEST_F(CompRouteTest, CombinedCursorCrossesTheLegs) {
@@ -298,9 +358,54 @@
         EXPECT_EQ(s->NeedRedraw(), st.redraw) << s->Position() - p1;
         EXPECT_EQ(s->RailHidden(), st.hidden) << s->Position() - p1;
     }
-    com::Variant v;
-    ASSERT_EQ(CallName(s, u"NeedRedraw", {}, &v, DISPATCH_PROPERTYGET), S_OK);
-    EXPECT_EQ(v.vt, VT_BOOL);
+    EXPECT_EQ(ReadName(s, u"NeedRedraw").vt, VT_BOOL);
+}
+
+// A page has nothing but the names to drive the cursor with, so here every move is a script call
+// and the native cursor only serves as the value to compare with.
+TEST_F(CompRouteTest, CursorWalksByScriptNames) {
+    CCompRoutePackage* p = Complete();
+    ASSERT_TRUE(p);
+    CCompRouteScroll* native = p->Scroll();
+    const com::Ptr<IDispatch> cursor = ReadObject(p, u"ScrollCtrl");
+    ASSERT_EQ(cursor.Get(), static_cast<IDispatch*>(native));
+    const auto call = [&](const char16_t* name, const std::vector<com::Variant>& args) {
+        com::Variant r;
+        EXPECT_EQ(CallName(cursor.Get(), name, args, &r), S_OK) << text::Utf16ToUtf8(name);
+        return com::ToI4(r);
+    };
+    const auto number = [&](const char16_t* name) { return com::ToI4(ReadName(cursor.Get(), name)); };
+
+    // Without a speed the cursor stays on the first entry.
+    EXPECT_EQ(call(u"MoveNextPos", {com::Variant(1000)}), 1);
+    EXPECT_EQ(number(u"LeadIndex"), 0);
+    call(u"SetSpeed", {com::Variant(1), com::Variant(100)});
+    const int32_t p1 = native->P1();
+    EXPECT_EQ(number(u"TotalDistance"), native->TotalDistance());
+    // The departure station, the next station, the arrival station, past the end, past the start.
+    const struct {
+        int32_t delta, answer, index;
+    } walk[] = {{p1, 0, 2}, {30, 0, 3}, {120, 0, 6}, {1 << 30, 1, 9}, {-(1 << 30), 2, 0}};
+    for (const auto& w : walk) {
+        EXPECT_EQ(call(u"MoveNextPos", {com::Variant(w.delta)}), w.answer) << w.index;
+        EXPECT_EQ(number(u"LeadIndex"), w.index);
+        EXPECT_EQ(number(u"Longitude"), native->Longitude()) << w.index;
+        EXPECT_EQ(number(u"Latitude"), native->Latitude()) << w.index;
+        EXPECT_EQ(number(u"MoveDistance"), native->MoveDistance()) << w.index;
+    }
+    call(u"SetPosByLeadIdx", {com::Variant(4)});
+    EXPECT_EQ(native->Position(), p1 + 60);
+
+    // Reading NeedRedraw uses up the request, so the third read, standing still, gives false.
+    call(u"SetStatus", {com::Variant(1)});
+    EXPECT_EQ(native->Status(), 1);
+    call(u"SetPosByLeadIdx", {com::Variant(2)});
+    call(u"MoveNextPos", {com::Variant(1)});
+    EXPECT_TRUE(com::ToBool(ReadName(cursor.Get(), u"NeedRedraw")));
+    call(u"MoveNextPos", {com::Variant(0)});
+    EXPECT_TRUE(com::ToBool(ReadName(cursor.Get(), u"NeedRedraw")));
+    call(u"MoveNextPos", {com::Variant(0)});
+    EXPECT_FALSE(com::ToBool(ReadName(cursor.Get(), u"NeedRedraw")));
 }
 
 std::string ReadFile(const std::string& path) {
@@ -320,16 +425,18 @@
 // packages can be compared without knowing which class stands at an index.
 std::vector<std::string> Rows(CCompRoutePackage* p) {
     std::vector<std::string> rows;
-    CCompRouteDisp* list = p->DispList();
-    for (int32_t i = 0; i < list->Count(); ++i) {
-        std::string row;
-        for (const char16_t* n : {u"Kind", u"Name", u"Longitude", u"SumDistance", u"SumTime", u"Type"}) {
-            com::Variant v;
-            CallName(list->Item(i), n, {}, &v, DISPATCH_PROPERTYGET);
-            row += Text(v) + "|";
-        }
-        rows.push_back(row);
-    }
+    const com::Ptr<IDispatch> list = ReadObject(p, u"DispList");
+    if (!list) return rows;
+    const int32_t count = com::ToI4(ReadName(list.Get(), u"Count"));
+    for (int32_t i = 0; i < count; ++i) {
+        const com::Ptr<IDispatch> item = ReadObject(list.Get(), u"Item", {com::Variant(i)});
+        rows.push_back(item ? ReadRow(item.Get(), {u"Kind", u"Name", u"Longitude", u"Latitude", u"Distance",
+                                                   u"SumDistance", u"Time", u"PartTime", u"PartTimeEndPt",
+                                                   u"SumTime", u"Type"})
+                            : "null");
+    }
+    // The last row holds the totals.
+    rows.push_back(ReadRow(list.Get(), {u"TotalToll", u"TotalTime", u"TotalDistance"}));
     return rows;
 }
 
@@ -354,6 +461,12 @@
     EXPECT_EQ(loaded->Condition()->Point(1)->stationName, u"E");
     EXPECT_EQ(loaded->Condition()->Point(1)->name, u"G");
     EXPECT_EQ(loaded->Condition()->day, u"2025/4/1");
+    // Ten entries and the totals, so the comparison above is not one of two empty lists.
+    EXPECT_EQ(Rows(loaded.Get()).size(), 11u);
+    const com::Ptr<IDispatch> asks = ReadObject(loaded.Get(), u"Condition");
+    ASSERT_TRUE(asks);
+    EXPECT_EQ(ReadRow(asks.Get(), {u"Day", u"From", u"To", u"RailCount", u"CandNumber", u"Radius", u"Way"}),
+              "2025/4/1|A|E|2|0|10|car|");
     // The file keeps the whole rail answer with both journeys, not just the chosen one.
     EXPECT_TRUE(loaded->Leg1()->DispList() && loaded->Rail()->ResultCount() == 2);
 
@@ -580,23 +693,8 @@
 TEST(CompRouteCond, NamesDefaultsAndStationsInThePoints) {
     com::Ptr<CCompRouteCond> c = CCompRouteCond::Make();
     IDispatch* d = c.Get();
-    const auto get = [&](const char16_t* name) {
-        com::Variant v;
-        EXPECT_EQ(CallName(d, name, {}, &v, DISPATCH_PROPERTYGET), S_OK) << text::Utf16ToUtf8(name);
-        return Text(v);
-    };
-    const auto put = [&](const char16_t* name, com::Variant value) {
-        DISPID id = 0;
-        LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-        // A failed assertion leaves just this lambda, so the test goes on and the reads that
-        // follow report the missing value.
-        ASSERT_EQ(d->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
-        // OLE Automation wants the new value of a property put passed as the named argument
-        // DISPID_PROPERTYPUT.
-        DISPID named = DISPID_PROPERTYPUT;
-        DISPPARAMS p{&value, &named, 1, 1};
-        EXPECT_EQ(d->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &p, nullptr, nullptr, nullptr), S_OK);
-    };
+    const auto get = [&](const char16_t* name) { return Text(ReadName(d, name)); };
+    const auto put = [&](const char16_t* name, com::Variant value) { PutName(d, name, value); };
     std::string defaults;
     for (const char16_t* n : {u"Calc", u"Cond", u"Hw", u"Way", u"Fr", u"Rest", u"Day", u"From", u"To",
                               u"RailCount", u"CandNumber", u"FromLon", u"ToLat", u"Radius", u"FromOK"})
@@ -622,21 +720,58 @@
     put(u"To", com::Variant(u"B"));
     put(u"ToLat", com::Variant(88));
     EXPECT_EQ(get(u"To") + "|" + get(u"ToLat"), "B|88");
+    put(u"FromLat", com::Variant(78));
+    put(u"ToLon", com::Variant(87));
+    const auto row = [&](int32_t i) {
+        const com::Ptr<IDispatch> at = ReadObject(d, u"Item", {com::Variant(i)});
+        return at ? ReadRow(at.Get(), {u"Name", u"Longitude", u"Latitude", u"StationName", u"StationLongitude",
+                                       u"StationLatitude"})
+                  : std::string("null");
+    };
+    EXPECT_EQ(row(0), "S|1|2|A|77|78|");
+    EXPECT_EQ(row(1), "G|3|4|B|87|88|");
     com::Variant point;
-    ASSERT_EQ(CallName(d, u"Item", {com::Variant(0)}, &point, DISPATCH_PROPERTYGET), S_OK);
-    std::string row;
-    for (const char16_t* n : {u"Name", u"Longitude", u"StationName", u"StationLongitude"}) {
-        com::Variant v;
-        EXPECT_EQ(CallName(point.pdispVal, n, {}, &v, DISPATCH_PROPERTYGET), S_OK);
-        row += Text(v) + ",";
-    }
-    EXPECT_EQ(row, "S,1,A,77,");
     // Past the end the condition answers with an error, unlike the combined result list, which
     // succeeds with a null object.
     EXPECT_EQ(CallName(d, u"Item", {com::Variant(2)}, &point, DISPATCH_PROPERTYGET), E_INVALIDARG);
     EXPECT_EQ(CallName(d, u"MoveAt", {com::Variant(1), com::Variant(0)}), S_OK);
     EXPECT_EQ(get(u"From") + "|" + get(u"To"), "B|A");  // the stations move with their points
     EXPECT_EQ(get(u"Count"), "2");
+    EXPECT_EQ(row(0), "G|3|4|B|87|88|");
+    // Removing the start makes the other point the start, with its station, and leaves no goal.
+    EXPECT_EQ(CallName(d, u"RemoveAt", {com::Variant(0)}), S_OK);
+    EXPECT_EQ(get(u"Count") + "|" + get(u"From") + "|" + get(u"FromLat") + "|" + get(u"To"), "1|A|78|");
+    EXPECT_EQ(CallName(d, u"RemoveAll"), S_OK);
+    EXPECT_EQ(get(u"Count") + "|" + get(u"From") + "|" + get(u"FromLat"), "0||0");
+}
+
+// What a page puts by name has to arrive in the conditions of the single legs.
+TEST(CompRouteCond, PutsByNameReachTheLegConditions) {
+    com::Ptr<CCompRouteCond> c = CCompRouteCond::Make();
+    ASSERT_TRUE(c->AddPoint(u"S", 1, 2));
+    ASSERT_TRUE(c->AddPoint(u"G", 3, 4));
+    PutName(c.Get(), u"Way", com::Variant(u"walk"));
+    PutName(c.Get(), u"Rest", com::Variant(u"use"));
+    PutName(c.Get(), u"Day", com::Variant(u"2025/4/1"));
+    PutName(c.Get(), u"From", com::Variant(u"A"));
+    PutName(c.Get(), u"To", com::Variant(u"B"));
+    PutName(c.Get(), u"RailCount", com::Variant(3));
+    PutName(c.Get(), u"CandNumber", com::Variant(2));
+    PutName(c.Get(), u"Radius", com::Variant(10));
+    EXPECT_EQ(c->candNumber, 2);
+    EXPECT_EQ(c->radius, 10);
+
+    // The road leg takes the words; its points come later, from the rail answer.
+    const com::Ptr<vlnroute::CRouteCond> leg = MakeLegCond(*c);
+    ASSERT_TRUE(leg);
+    EXPECT_EQ(leg->Options().way, u"walk");
+    EXPECT_EQ(leg->Options().rest, u"use");
+    EXPECT_EQ(leg->Count(), 0);
+    // The rail search takes the day, the stations and the number of journeys.
+    const com::Ptr<CRailCond> rail = MakeRailCond(*c);
+    ASSERT_TRUE(rail);
+    EXPECT_EQ(text::Utf16ToUtf8(rail->day + u"|" + rail->from + u"|" + rail->to), "2025/4/1|A|B");
+    EXPECT_EQ(rail->railCount, 3);
 }
 
 }  // namespace
